The arrow menu's table takes its separator colour and corner radius from the panel's configuration once, when the table is made. A value changed after that never reaches it. Changes to these two settings should take effect at the next layout, so that a menu can be restyled between openings.

menuTableView() creates the table on the first call and copies menuSeparatorColor and cornerRadius from configuration() inside the `if (!m_menuTableView)` block. Later calls return the stored table unchanged. configuration() returns a mutable reference, so an owner can set either value at any time, but once the table exists the assignment has no effect on it. layoutMenuTable() fetches the table and computes its area, yet never looks at these two settings again.

The default cornerRadius is 10. Suppose the menu is laid out once and the owner then sets cornerRadius to 0 for a square menu. Today the table's layer keeps 10 at the next layoutMenuTable() and still clips its corners, because setClipsToBounds(true) is on. With the settings applied at layout, the layer's radius becomes 0. Likewise, a red menuSeparatorColor set after the first opening leaves table->separatorColor at the old colour today, and gives red after the next layout.

Layout is the right moment, because DPArrowMenu calls layoutMenuTable() and then drawBackgroundLayer() on the panel, so the table is refreshed as part of the same preparation. Applying the values on every call to menuTableView() would also work, but then merely reading the table would modify it. I also keep the assignment at creation, since code that inspects the table before any layout gets configured values now and should continue to. Two callers with the same two assignments justify a small file-local function, which needs no new member. The comment saying that the colour and corner settings happen once has to change as well.

One consequence is that a separatorColor or corner radius set directly on the table is overwritten at the next layout, so the configuration becomes the place to set them. A test should lay out the panel, change both settings, lay out again, and check that the same table object carries the new values. It should also check that a fresh table has the configured values before any layout.

@@ -14,6 +14,18 @@
 #include <numbers>
 
 using namespace DPArrowMenuLayout;
+
+namespace {
+
+// The settings the table itself holds. They are applied when it is made and again at every layout,
+// so a colour or radius changed between openings reaches the table that was kept.
+void applyConfiguration(kit::TableView& table, const DPConfiguration& config)
+{
+    table.separatorColor = config.menuSeparatorColor;
+    table.layer().cornerRadius = config.cornerRadius;
+}
+
+} // namespace
 
 DPArrowMenuView::DPArrowMenuView(const kit::Rect& frame)
     : kit::Control(frame)
@@ -35,14 +47,12 @@
         m_menuTableView = std::make_shared<kit::TableView>(kit::Rect {}, kit::TableView::Style::Plain);
         m_menuTableView->setBackgroundColor(kit::Color::clear());
         // The table refers back to the panel weakly, as the panel owns the table and a strong
-        // reference would keep both alive. This happens once, when the table is made, as do the
-        // colour and corner settings.
+        // reference would keep both alive. This happens once, when the table is made.
         if (auto self = std::dynamic_pointer_cast<DPArrowMenuView>(sharedView())) {
             m_menuTableView->setDataSource(std::weak_ptr<kit::TableViewDataSource>(self));
             m_menuTableView->setDelegate(std::weak_ptr<kit::TableViewDelegate>(self));
         }
-        m_menuTableView->separatorColor = configuration().menuSeparatorColor;
-        m_menuTableView->layer().cornerRadius = configuration().cornerRadius;
+        applyConfiguration(*m_menuTableView, configuration());
         m_menuTableView->setClipsToBounds(true);
         // A nib of the cell's name wins over the class, as for any registered cell.
         if (kit::Nib::has(DPPopOverMenuCell::reuseIdentifierName))
@@ -72,6 +82,8 @@
 void DPArrowMenuView::layoutMenuTable()
 {
     const auto& table = menuTableView();
+    // The table may date from an earlier opening, before the configuration was last changed.
+    applyConfiguration(*table, configuration());
     const kit::Rect area = bounds();
     // The arrow band is taken off the height, and a panel squeezed below 10 points gives an empty
     // table rather than a negative one.
